The full-disk tests try export and PDF printing with one amount of free space, 128 KiB. A disk with no room at all, or with a single 4 KiB page left, is not tried for them. Printing to a PDF file that does not exist yet and JPEG export are not tried either. The registration test stops after the failure and does not show that registering works once there is room. Please cover these cases. A refused write must name the lack of space and leave the maps folder unchanged, because users rely on their old files surviving.

The export and print test calls Fill(128 << 10) once and then runs three rows: a PNG export over an existing file, a PNG export to a new file, and a PDF print over an existing file. Each row compares the message boxes with the expected texts and compares a Snapshot of the maps folder with the one taken before. That is a good check, but it samples a single point. With 128 KiB free, a writer can create its file and store a good part of the data before it meets the error.

The other end is different. With 0 bytes free, a file can probably still be created on the tmpfs, because an empty file needs no data page, but the first byte written to it fails. With one page free, a very small write succeeds and the next one does not. These are the situations where a writer could leave an empty or tiny file behind, so I want the same rows to run at 0, 4 KiB and 128 KiB. The amount tried today stays in the set, so no present check is lost.

Running several amounts in one test exposes a weakness in Fill. It reads the free space with statvfs first, and only afterwards opens the filler with O_TRUNC. This is correct when no filler exists. When one does exist, statvfs counts its pages as taken, and O_TRUNC then gives them back without the calculation knowing.

Two examples show the effect. If Fill(128 << 10) is followed by Fill(0), statvfs reports 131072 bytes available, so posix_fallocate is asked for 131072 bytes while the truncation has just freed the whole old filler. The disk ends up mostly empty instead of full. If Fill(0) is followed by Fill(4096), the available space is 0 and the requested length is -4096, which posix_fallocate rejects as invalid, so the EXPECT_EQ on its result fails.

I therefore make Fill call Unfill before it measures. In both examples statvfs then sees the disk without any filler, and the new filler leaves the requested amount whatever the earlier call did. Removing a filler that is not there does no harm, because Unfill ignores the result of QFile::remove. The alternative is to call Unfill between amounts in each test, but that leaves the trap in place for the next person who calls Fill twice.

The loop over rows is worth sharing, because the JPEG cases need exactly the same checks. I move it into the fixture as ExpectRefused, which takes the amounts of free space and the attempts. It takes the Snapshot once before the first Fill, then checks the boxes and the folder after each attempt. The trace message carries the attempt's name and the number of free bytes, so a failure says which combination broke. Fill uses ASSERT macros, so I wrap its call in ASSERT_NO_FATAL_FAILURE. Otherwise, the attempts would go on after a failed fill.

The expected texts are currently assembled from fragments inside the table. Two tests now need them, so I put the overwrite question and the no-space message into small functions. The resulting strings are the same as today. For an export to a path P, the box still reads "The map could not be exported to P.", followed by an empty line and "No space left on device". The multi-argument form of arg replaces both markers in one pass, so a percent sign in the path cannot disturb the result.

The PNG and PDF table gains a row for printing to a PDF file that does not exist yet. PrintMap.h says that a PDF file is written like an export, so the message should have the same form as for the existing PDF, and no new.pdf should remain. No overwrite question is expected there, just as the present row for the existing PDF expects none. The new names are never created at any amount, so the rows can repeat without affecting one another.

JPEG needs a little care in the Export helper. It creates a fresh DialogMemory, whose FilterIndex of 1 means PNG, and it passes an empty filter, which leaves the offered filter alone. Typing a .jpg name under the PNG filter would make the test depend on how the dialog reconciles the two. ExportMap.h documents 2 as the JPEG filter, so I set FilterIndex to 2 when the path ends in .jpg. PNG paths keep the value they have now.

I give JPEG a separate test with only 0 and 4 KiB free. The noise picture of 540 by 540 pixels makes a PNG of about 0.9 MB, but JPEG is lossy and its size depends on the quality the program chooses. I do not want to claim that the result always exceeds 128 KiB. It certainly exceeds one page, so the two small amounts are reliable. Enlarging the picture until it fails at 128 KiB would work too, but it adds encoding time and tells us little more.

After the refusals, the JPEG test removes the filler and exports again over the old file. The only box should then be the overwrite question. A pixel comparison like the one for PNG cannot work with a lossy format, so I check the two leading JPEG bytes and the size of the picture read back. Together they show that the large picture has replaced the 60 by 60 one and that the file really is a JPEG.

The registration test currently ends with Fill(0), a refused registration, an unchanged Snapshot of the data folder, and Unfill. It does not say whether the refused attempt leaves something that blocks a later one. I repeat the same registration with the description "Dungeon map" after Unfill and expect true. The Snapshot must then differ from the earlier one, because the description is part of what gets written. I do not add the one-page amount here, because a short description file may well fit in 4 KiB and the registration could then succeed.

A successful registration starts a background refresh of the desktop's caches, as FileTypeRegistration.h describes. That refresh works on files inside the tmpfs, so leaving the test while it runs could make the unmount fail. I therefore call WaitForDesktopRefresh after the second registration, before the final Snapshot. This also keeps that Snapshot from reading files while they are being written.

What the tests should pin down is that the amount of missing space does not matter: the message is the same, the old files keep their bytes, no new file appears, and the operation works once there is room. The program itself does not change. The comment at the top of the file should mention a disk that is nearly full as well as one that is full, and the registration test's comment should mention the later success. The <vector> header is needed for the two parameters of ExpectRefused.

@@ -1,6 +1,6 @@
 // Export, printing to a PDF file and the .hvm registration on a real file
-// system that is full: a small tmpfs mounted for the test (root only; the
-// test is skipped with a message where mounting is not allowed).
+// system that is full or nearly so: a small tmpfs mounted for the test (root
+// only; the test is skipped with a message where mounting is not allowed).
 #include "desktop/FileTypeRegistration.h"
 #include "imaging/Imaging.h"
 
@@ -20,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace halvorn;
 
@@ -40,6 +41,8 @@
 QStringList Export(const QImage& picture, const QString& path)
 {
     outputtest::DialogMemory memory;
+    if (path.endsWith(QLatin1String(".jpg")))
+        memory.FilterIndex = 2; // the JPEG filter, to match the name typed
     return outputtest::Texts(outputtest::RunExport(picture, memory, {}, path, QMessageBox::Yes));
 }
 
@@ -47,6 +50,26 @@
 {
     return outputtest::Texts(
         outputtest::RunPrint(picture, path, outputtest::PrintAnswer::PrintUnchecked));
+}
+
+// One write tried on a disk without room for it, and the boxes it must show.
+struct Attempt {
+    const char* name;
+    std::function<QStringList()> act;
+    QStringList boxes;
+};
+
+// What the program asks before it exports over a file.
+QString OverwriteQuestion()
+{
+    return QStringLiteral("File already exists! Do you want to overwrite this file?");
+}
+
+// What it says when the map could not be `done` ("exported", "printed").
+QString NoSpace(const char* done, const QString& path)
+{
+    return QStringLiteral("The map could not be %1 to %2.\n\nNo space left on device")
+        .arg(QLatin1String(done), path);
 }
 
 class FullDisk : public ::testing::Test {
@@ -79,9 +102,11 @@
     QString Maps() const { return disk_ + QStringLiteral("/maps"); }
     QString Map(const char* name) const { return Maps() + u'/' + QLatin1String(name); }
 
-    // Fills the disk until only `freeBytes` (whole pages) are left.
+    // Fills the disk until only `freeBytes` (whole pages) are left, whatever
+    // an earlier call left.
     void Fill(qint64 freeBytes)
     {
+        Unfill(); // so that statvfs does not count an old filler as taken
         struct statvfs disk {};
         ASSERT_EQ(::statvfs(QFile::encodeName(disk_).constData(), &disk), 0);
         const QByteArray path = QFile::encodeName(disk_ + QStringLiteral("/filler/filler"));
@@ -93,6 +118,22 @@
     }
     void Unfill() { QFile::remove(disk_ + QStringLiteral("/filler/filler")); }
 
+    // Makes every attempt with each amount of free space: it must show its
+    // boxes and leave the maps as they were.
+    void ExpectRefused(const std::vector<qint64>& amounts, const std::vector<Attempt>& attempts)
+    {
+        const auto old = Snapshot(Maps());
+        for (const qint64 freeBytes : amounts) {
+            ASSERT_NO_FATAL_FAILURE(Fill(freeBytes));
+            for (const Attempt& attempt : attempts) {
+                SCOPED_TRACE(::testing::Message()
+                             << attempt.name << " with " << freeBytes << " bytes free");
+                EXPECT_EQ(attempt.act(), attempt.boxes);
+                EXPECT_TRUE(Snapshot(Maps()) == old); // nothing new beside them, hidden or not
+            }
+        }
+    }
+
     QTemporaryDir dir_;
     QString disk_;
     bool mounted_ = false;
@@ -107,35 +148,52 @@
     const QString pdf = Map("exist.pdf");
     ASSERT_TRUE(Export(good, exist).isEmpty());
     ASSERT_TRUE(PrintToPdf(good, pdf).isEmpty());
-    const auto old = Snapshot(Maps());
-    const QString noSpace = QStringLiteral(".\n\nNo space left on device");
-    const QString question =
-        QStringLiteral("File already exists! Do you want to overwrite this file?");
-
-    Fill(128 << 10);
-    // clang-format off
-    const struct { const char* name; std::function<QStringList()> act; QStringList boxes; } rows[] = {
-        {"export over an existing file", [&] { return Export(picture, exist); }, {question, QStringLiteral("The map could not be exported to ") + exist + noSpace}},
-        {"export to a new file", [&] { return Export(picture, Map("new.png")); }, {QStringLiteral("The map could not be exported to ") + Map("new.png") + noSpace}},
-        {"PDF print over an existing file", [&] { return PrintToPdf(picture, pdf); }, {QStringLiteral("The map could not be printed to ") + pdf + noSpace}},
-    };
-    // clang-format on
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.act(), row.boxes);
-        EXPECT_TRUE(Snapshot(Maps()) == old); // nothing new beside them, hidden or not
-    }
+    const QString newMap = Map("new.png");
+    const QString newPdf = Map("new.pdf");
+
+    // No room at all, a single page, and room for the start of the file.
+    ExpectRefused({0, 4 << 10, 128 << 10},
+                  {{"export over an existing file", [&] { return Export(picture, exist); },
+                    {OverwriteQuestion(), NoSpace("exported", exist)}},
+                   {"export to a new file", [&] { return Export(picture, newMap); },
+                    {NoSpace("exported", newMap)}},
+                   {"PDF print over an existing file", [&] { return PrintToPdf(picture, pdf); },
+                    {NoSpace("printed", pdf)}},
+                   {"PDF print to a new file", [&] { return PrintToPdf(picture, newPdf); },
+                    {NoSpace("printed", newPdf)}}});
 
     // With room again the same export and print succeed.
     Unfill();
-    EXPECT_EQ(Export(picture, exist), QStringList{question});
+    EXPECT_EQ(Export(picture, exist), QStringList{OverwriteQuestion()});
     EXPECT_TRUE(QImage(exist).convertToFormat(QImage::Format_RGB32) == picture);
     EXPECT_TRUE(PrintToPdf(picture, pdf).isEmpty());
     EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF") && ReadAll(pdf).trimmed().endsWith("%%EOF"));
 }
 
+// A JPEG export is refused in the same words, and succeeds with room again.
+TEST_F(FullDisk, JpegExportSaysNoSpaceAndKeepsTheOldFile)
+{
+    const QImage picture = Noise(540);
+    const QString exist = Map("exist.jpg");
+    const QString newMap = Map("new.jpg");
+    ASSERT_TRUE(Export(Noise(60), exist).isEmpty());
+
+    // A JPEG is far smaller than the PNG, so one page is the most left free.
+    ExpectRefused({0, 4 << 10},
+                  {{"JPEG export over an existing file", [&] { return Export(picture, exist); },
+                    {OverwriteQuestion(), NoSpace("exported", exist)}},
+                   {"JPEG export to a new file", [&] { return Export(picture, newMap); },
+                    {NoSpace("exported", newMap)}}});
+
+    Unfill();
+    EXPECT_EQ(Export(picture, exist), QStringList{OverwriteQuestion()});
+    EXPECT_TRUE(ReadAll(exist).startsWith("\xFF\xD8")); // how every JPEG file starts
+    EXPECT_TRUE(QImage(exist).size() == picture.size());
+}
+
 // A registration that must rewrite its files on a full disk fails quietly
-// and leaves the registration already there byte for byte.
+// and leaves the registration already there byte for byte; with room again
+// it succeeds.
 TEST_F(FullDisk, RegistrationKeepsTheFilesAlreadyWritten)
 {
     const QString data = disk_ + QStringLiteral("/data");
@@ -152,7 +210,13 @@
     EXPECT_FALSE(RegisterFileType(QStringLiteral("hvm"), QStringLiteral("/opt/h/halvorn3"),
                                   QString(), mapClass, QStringLiteral("Dungeon map")));
     EXPECT_TRUE(Snapshot(data) == before);
+
     Unfill();
+    EXPECT_TRUE(RegisterFileType(QStringLiteral("hvm"), QStringLiteral("/opt/h/halvorn3"),
+                                 QString(), mapClass, QStringLiteral("Dungeon map")));
+    // The refresh must end before the disk is unmounted.
+    testsupport::WaitForDesktopRefresh();
+    EXPECT_FALSE(Snapshot(data) == before);
 }
 
 } // namespace
